The dialog template tests compare each control with a table entry at the same index, so a mistake made in both a template and its table goes unnoticed. Swapped buttons, a check box pushed onto the text below it, or a lost tab stop would all pass. I want the tests to check each of the four dialogs as a whole as well: controls inside the dialog and not overlapping, push buttons in one row, and the Tab order and the marked default button as the user meets them. Existing checks must stay as strict as they are.

The table holds one list of controls per template, and its own comment says that the list is in template order because it is compared index by index. That catches a template that drifts away from the table. It cannot catch a layout or ordering mistake that somebody makes in the template and then copies into the table, because the two still agree with each other.

The welcome dialog shows this well. Suppose OK and Cancel change places in the template and the list is updated to match. Under the present lines everything agrees, and the run still ends through `click(IDOK)`, which finds the button by id wherever it stands. The user, however, now tabs from Cancel to OK. No present check states the Tab order on its own, so the change passes silently.

The same happens with positions. The check box of the files-found dialog is at 30, 104 with size 216 by 11, so it ends at 115, and the text below it starts at 126. If the box moves to y 120 in both the template and the table, it ends at 131 and covers the top of the text. The present comparison accepts that. The overlap check reports it, naming both controls, while the real position passes because 115 is less than 126.

So I want rules that relate the controls to each other, plus a small amount of expectation that is independent of the control list. I give `ExpectedTemplate` three more fields: `tabOrder`, `defaultId` and `endingId`. I could compute the Tab order from the entries that carry `WS_TABSTOP`, but then a swap would move the expectation along with the mistake. Writing the ids out again is deliberate redundancy.

With the swap described above, `tabOrder` still says `IDOK` then `IDCANCEL`, while the tab stops collected from the stored template come out as `IDCANCEL` then `IDOK`, so the comparison fails. For the templates as they stand, the two lists are equal. For the welcome dialog `defaultId` is 0, because neither of its buttons is marked as the default. The other three name one button each.

The geometry rules read the stored template, not the window. Positions there are in dialog units, so the result does not depend on which font a machine supplies. A picture control may also take its bitmap's pixel size once it is built, and comparing that with text placed by font units would make the test depend on the machine. In dialog units the welcome picture covers 10 to 72 horizontally and the text beside it starts at 81, so the pair is clear.

`IntersectRect` fits the overlap rule because it reports only an area that is not empty. Two controls that share an edge therefore pass, which is right for a dialog. Its weakness is that a control with no width or height never overlaps anything, so I check that both are positive as well. Comparing each control only with those before it covers each pair once.

The row rule is narrower. It collects the push buttons, plain or default, and expects them to share the top and height of the first one, with each starting no further left than the end of the one before it. The check box is a button by class too, so I select by the type bits under `BS_TYPEMASK` and not by class name alone. A template with a single push button passes once the row is known not to be empty.

The stored flags are only half of the keyboard behaviour, so I also ask the running dialog. `GetNextDlgTabItem` gives the control that Tab or Shift+Tab would reach from a given one. I prefer it to the existing `key` step, because typed keys would also depend on where the focus starts and on how the message loop treats them, and those are separate subjects.

From every stop I check both directions, wrapping at the ends. In the files-found dialog the check box is at index 2 of three stops, so the next is index 0, `IDOK`, and the previous is index 1, `IDCANCEL`. In the dialog with only an OK button, both calculations give index 0, so the control must lead back to itself. Because each step must land on the named neighbour, an unexpected extra stop also breaks the cycle.

For the default button I send `DM_GETDEFID` and expect both the `DC_HASDEFID` mark and the right id. I skip this where `defaultId` is 0, since whatever the system answers then is not something the template states. The dialog procedures probably leave the default alone. If one of them changed it on purpose, this check would show that, and the table would have to be reconsidered.

These lookups go by id, so an id that two controls share would make them misleading. `GetDlgItem` returns the first match, and the existing check of `GetDlgCtrlID` cannot notice a duplicate. I add a check that each control with a real id is the very one that its id finds. Controls with `kStatic` are left out, because they share that id by design.

A second test that opens the dialogs would have to repeat the registry guard, the flag, the `-2` fallback and the four-way switch. I move that into one helper, which takes the inspection as a function and presses `endingId` afterwards. The buttons stay the same as today: OK, Cancel, Exit and OK. The helper still expects a result of 0, still proves that the inspection ran, and still sets `continueUpdate` back to 0. The `-2` stays distinct from the `-1` that `Run` returns when a dialog cannot be created.

The switch itself has to remain, because each template has its own dialog class. A generic lambda takes the object as `auto&&`, which matters because these objects cannot be copied; the temporary lives until the call has returned and is destroyed then, much as the local object is at the end of its case today. The checks on the built controls and the saved picture stay in their own test, so a keyboard failure appears under a separate name. I also reword the comment that speaks of both tests, since there are now more than two.

@@ -1,7 +1,9 @@
 // The four dialog templates and the welcome bitmap as the program carries them:
 // each template read from the resources, and each dialog as the system builds it
 // from its template (ids, kinds, styles, texts, and positions through
-// MapDialogRect).
+// MapDialogRect). Beyond the controls one by one, each dialog is checked as a
+// whole: controls inside its area and clear of one another, push buttons in one
+// row, and a Tab order and default button stated apart from the control list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,9 +44,16 @@
     DWORD style;
     int width, height;
     std::vector<ExpectedControl> controls;
+    // The ids Tab visits, in order, before it comes round to the first again. They are written out
+    // rather than derived from `controls`, so that a mistake in the order shows even when the
+    // template and its control list agree on it.
+    std::vector<int> tabOrder;
+    int defaultId; // the button the template marks as the default, or 0 where it marks none
+    int endingId;  // the button the tests press to end the dialog
 };
 
-// Each control list is in template order, because both tests compare it index by index.
+// Each control list is in template order, because the tests of the stored and of the built controls
+// compare it index by index.
 std::vector<ExpectedTemplate> expectedTemplates()
 {
     return {
@@ -61,7 +70,8 @@
              {kStatic, "Static", kText, "Please press OK to continue, or Cancel to abort the update.", 81, 102,
               180, 24},
              {kStatic, "Static", kPicture, nullptr, 10, 16, 62, 149},
-         }},
+         },
+         {IDOK, IDCANCEL}, 0, IDOK},
         {"FilesFound", IDD_FILES_FOUND, "Virus Definition Files Found", kDialogStyle | WS_VISIBLE, 258, 184,
          {
              {IDOK, "Button", kDefaultButton, "OK", 148, 157, 50, 14},
@@ -72,7 +82,8 @@
               "Press OK to update your virus definition files, or press Cancel to exit.", 30, 126, 220, 15},
              {IDC_CREATE_BACKUP, "Button", kCheckBox, "&Create backup of the current virus definition files.", 30,
               104, 216, 11},
-         }},
+         },
+         {IDOK, IDCANCEL, IDC_CREATE_BACKUP}, IDOK, IDCANCEL},
         {"UpdateComplete", IDD_UPDATE_COMPLETE, "Update Complete", kDialogStyle | WS_VISIBLE, 256, 177,
          {
              {IDC_VIEW_README, "Button", kDefaultButton, "View README", 135, 156, 60, 14},
@@ -81,7 +92,8 @@
               "Your virus definition files have been updated successfully!  You may now view the README "
               "file, or press Exit to return to the operating system.",
               13, 14, 229, 39},
-         }},
+         },
+         {IDC_VIEW_README, IDCLOSE}, IDC_VIEW_README, IDCLOSE},
         {"NoFilesUpdated", IDD_NO_FILES_UPDATED, "No Files Were Updated", kDialogStyle, 255, 181,
          {
              {IDOK, "Button", kDefaultButton, "OK", 198, 153, 50, 14},
@@ -89,7 +101,8 @@
               "The Virus Definition files currently on your system are more recent than the files in this "
               "update.  No files were updated. ",
               12, 14, 236, 64},
-         }},
+         },
+         {IDOK}, IDOK, IDOK},
     };
 }
 
@@ -136,6 +149,27 @@
     std::string className, text;
     WORD extraBytes;
 };
+
+// The area a stored control covers, in dialog units from the dialog's top left corner.
+RECT placeOf(const StoredControl& control)
+{
+    return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// Names a control in a failure message, for example: Button 1 "OK" at 153, 150, 50 by 14.
+std::string describeControl(const StoredControl& control)
+{
+    return control.className + " " + std::to_string(control.id) + " \"" + control.text + "\" at " +
+           std::to_string(control.x) + ", " + std::to_string(control.y) + ", " + std::to_string(control.width) +
+           " by " + std::to_string(control.height);
+}
+
+// A check box is of the class "Button" too, so the type bits decide.
+bool isPushButton(const StoredControl& control)
+{
+    const DWORD type = control.style & BS_TYPEMASK;
+    return control.className == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
 
 // The header as read; pointSize and fontFace are set only when the style has DS_SETFONT.
 struct StoredTemplate {
@@ -251,6 +285,78 @@
     }
 }
 
+// Measured in dialog units, so that the result does not depend on the font a machine supplies.
+TEST_P(DialogTemplate, KeepsItsControlsInsideAndApart)
+{
+    const ExpectedTemplate& expected = GetParam();
+    StoredTemplate stored;
+    ASSERT_TRUE(loadTemplate(expected.id, stored)) << "no US English template " << expected.id;
+    ASSERT_FALSE(stored.controls.empty());
+
+    for (size_t i = 0; i < stored.controls.size(); ++i) {
+        const StoredControl& control = stored.controls[i];
+        const RECT place = placeOf(control);
+        SCOPED_TRACE(describeControl(control));
+        // An empty rectangle would never overlap anything, so it is ruled out first.
+        EXPECT_GT(control.width, 0);
+        EXPECT_GT(control.height, 0);
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.right, stored.width);
+        EXPECT_LE(place.bottom, stored.height);
+        // Each pair is compared once; controls that only share an edge do not intersect.
+        for (size_t j = 0; j < i; ++j) {
+            const RECT other = placeOf(stored.controls[j]);
+            RECT common;
+            EXPECT_FALSE(IntersectRect(&common, &place, &other))
+                << "overlaps " << describeControl(stored.controls[j]);
+        }
+    }
+}
+
+TEST_P(DialogTemplate, LinesUpItsPushButtonsFromLeftToRight)
+{
+    const ExpectedTemplate& expected = GetParam();
+    StoredTemplate stored;
+    ASSERT_TRUE(loadTemplate(expected.id, stored)) << "no US English template " << expected.id;
+
+    std::vector<StoredControl> row;
+    for (const StoredControl& control : stored.controls) {
+        if (isPushButton(control))
+            row.push_back(control);
+    }
+    ASSERT_FALSE(row.empty());
+    for (size_t i = 1; i < row.size(); ++i) {
+        SCOPED_TRACE(describeControl(row[i]));
+        EXPECT_EQ(row[0].y, row[i].y);
+        EXPECT_EQ(row[0].height, row[i].height);
+        // The template's order is also the order of Tab, which should move to the right.
+        EXPECT_LE(placeOf(row[i - 1]).right, placeOf(row[i]).left);
+    }
+}
+
+TEST_P(DialogTemplate, MarksTheStatedTabStopsAndDefaultButton)
+{
+    const ExpectedTemplate& expected = GetParam();
+    StoredTemplate stored;
+    ASSERT_TRUE(loadTemplate(expected.id, stored)) << "no US English template " << expected.id;
+
+    std::vector<int> tabStops;
+    std::vector<int> defaults;
+    for (const StoredControl& control : stored.controls) {
+        if (control.style & WS_TABSTOP)
+            tabStops.push_back(control.id);
+        if (isPushButton(control) && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaults.push_back(control.id);
+    }
+    EXPECT_EQ(expected.tabOrder, tabStops);
+    // Compared as lists, so that a second default button fails as well as a missing one.
+    std::vector<int> wantedDefaults;
+    if (expected.defaultId)
+        wantedDefaults.push_back(expected.defaultId);
+    EXPECT_EQ(wantedDefaults, defaults);
+}
+
 // ---- The dialogs as the system builds them ----
 
 // Where the dialog manager puts a control: like it, the place and the size are
@@ -317,6 +423,10 @@
         HWND control = controls[i];
         SCOPED_TRACE(std::string(expected.name) + " control " + std::to_string(i + 1));
         EXPECT_EQ(want.id, GetDlgCtrlID(control));
+        // GetDlgItem returns the first control with the id, so a shared id shows here.
+        if (want.id != kStatic) {
+            EXPECT_EQ(control, GetDlgItem(dialog, want.id));
+        }
         GetClassNameA(control, className, sizeof className);
         EXPECT_STREQ(want.className, className);
         DWORD controlStyle = GetWindowLongA(control, GWL_STYLE);
@@ -356,51 +466,90 @@
     }
 }
 
-// The inspection runs on the first tick, then the step that ends the dialog; `checked` proves the
-// inspection ran.
-TEST_P(DialogTemplate, IsBuiltWithEveryControlInPlace)
-{
-    const ExpectedTemplate& expected = GetParam();
+// Asks the dialog manager where Tab and Shift+Tab lead from each stop. Every step must land on the
+// stated neighbour, so a stop that the table does not name breaks the cycle.
+void checkTabOrder(HWND dialog, const ExpectedTemplate& expected)
+{
+    const std::vector<int>& order = expected.tabOrder;
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::string(expected.name) + " tab stop " + std::to_string(order[i]));
+        HWND stop = GetDlgItem(dialog, order[i]);
+        ASSERT_NE(nullptr, stop);
+        // Both directions wrap at the ends; a single stop leads back to itself.
+        const int next = order[(i + 1) % order.size()];
+        const int previous = order[(i + order.size() - 1) % order.size()];
+        EXPECT_EQ(next, GetDlgCtrlID(GetNextDlgTabItem(dialog, stop, FALSE)));
+        EXPECT_EQ(previous, GetDlgCtrlID(GetNextDlgTabItem(dialog, stop, TRUE)));
+    }
+}
+
+void checkDefaultButton(HWND dialog, const ExpectedTemplate& expected)
+{
+    // Where the template marks no default, the system's answer says nothing about the template.
+    if (!expected.defaultId)
+        return;
+    // The answer holds the id in its low word and DC_HASDEFID in its high word.
+    LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(DC_HASDEFID, HIWORD(answer));
+    EXPECT_EQ(expected.defaultId, LOWORD(answer));
+}
+
+// Shows the dialog object that belongs to the template. `inspect` runs on the first tick, then the
+// step that ends the dialog; `inspected` proves the inspection ran.
+void inspectDialog(const ExpectedTemplate& expected, const std::function<void(HWND dialog)>& inspect)
+{
     RegistryGuard guard;
     continueUpdate = 1;
-    bool checked = false;
-    auto inspect = check([&](HWND dialog) {
+    bool inspected = false;
+    auto look = check([&](HWND dialog) {
+        inspect(dialog);
+        inspected = true;
+    });
+    // Each dialog is ended by a button from its own template, and each is expected to return 0.
+    auto run = [&](auto&& dialog) {
+        return runScripted(dialog, expected.title, {look, click(expected.endingId)});
+    };
+    // -2 stays when no case matches, so the result check below fails in that case.
+    int result = -2;
+    switch (expected.id) {
+    case IDD_WELCOME:
+        result = run(WelcomeDialog());
+        break;
+    case IDD_FILES_FOUND:
+        result = run(FilesFoundDialog());
+        break;
+    case IDD_UPDATE_COMPLETE:
+        result = run(UpdateCompleteDialog());
+        break;
+    case IDD_NO_FILES_UPDATED:
+        result = run(NoFilesUpdatedDialog());
+        break;
+    }
+    EXPECT_EQ(0, result);
+    // False when the dialog ended before a tick ran, or its caption never matched, so start was
+    // never called.
+    EXPECT_TRUE(inspected);
+    continueUpdate = 0;
+}
+
+TEST_P(DialogTemplate, IsBuiltWithEveryControlInPlace)
+{
+    const ExpectedTemplate& expected = GetParam();
+    inspectDialog(expected, [&](HWND dialog) {
         checkCreatedDialog(dialog, expected);
         // The picture is saved whether or not the checks passed, so it can be looked at by eye.
         saveBitmap(captureClient(dialog), artifactPath(std::string("dialog_") + expected.name + ".bmp"));
-        checked = true;
     });
-    // -2 stays when no case matches, so the result check below fails in that case.
-    int result = -2;
-    switch (expected.id) {
-    case IDD_WELCOME: {
-        WelcomeDialog dialog;
-        // Each dialog is ended by a button from its own template (OK, Cancel, Exit or OK), and
-        // each is expected to return 0.
-        result = runScripted(dialog, expected.title, {inspect, click(IDOK)});
-        break;
-    }
-    case IDD_FILES_FOUND: {
-        FilesFoundDialog dialog;
-        result = runScripted(dialog, expected.title, {inspect, click(IDCANCEL)});
-        break;
-    }
-    case IDD_UPDATE_COMPLETE: {
-        UpdateCompleteDialog dialog;
-        result = runScripted(dialog, expected.title, {inspect, click(IDCLOSE)});
-        break;
-    }
-    case IDD_NO_FILES_UPDATED: {
-        NoFilesUpdatedDialog dialog;
-        result = runScripted(dialog, expected.title, {inspect, click(IDOK)});
-        break;
-    }
-    }
-    EXPECT_EQ(0, result);
-    // False when the dialog ended before a tick ran, or its caption never matched, so start was
-    // never called.
-    EXPECT_TRUE(checked);
-    continueUpdate = 0;
+}
+
+TEST_P(DialogTemplate, OffersItsButtonsToTheKeyboardInTheStatedOrder)
+{
+    const ExpectedTemplate& expected = GetParam();
+    inspectDialog(expected, [&](HWND dialog) {
+        checkTabOrder(dialog, expected);
+        checkDefaultButton(dialog, expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplate, ::testing::ValuesIn(expectedTemplates()),
